append_base64 cannot encode text that already sits in the string it appends to. The comment inside it says that `text` must not view `out`, so a caller who builds an answer in one string and wants the base64 of some of it at the end has to copy that text first. For large contents this is a second buffer that serves nothing else.

Please let `text` be a view of the characters that `out` holds at the time of the call, the whole string or a part of it. The characters already in `out` stay as they are, and the encoding follows them. Calls with separate text keep their results.

append_base64 takes a view and a string, grows the string with one resize and writes the symbols into the new space. It builds the span `bytes` from `text.data()` before the resize and takes `in` from that span afterwards. The resize may move the characters of `out` to other storage, and in that case an `in` that was derived from a view of `out` no longer leads to the text. The comment states the consequence as a rule for the caller: `text` must not view `out`.

The rule is sound for the present lines, but it is stricter than the job requires. Appending never alters the characters that `out` already holds, and the symbols go to positions from `start` on. Input that lies before `start` and output that begins at `start` cannot overlap. The one obstacle is that the position of the input is kept as a pointer across a call that may invalidate it. If the position is kept as an offset into `out` instead, it stays correct whether or not the storage moves.

A small example shows the present behaviour. With `out` equal to "Man" and `text` viewing all of it, `start` is 3 and the resize asks for 7 characters. If the capacity already covers 7, nothing moves, `in` still leads to "Man", and the string becomes "ManTWFu". With 24 characters in `out`, the resize asks for 24 plus 32, which is 56. If that exceeds the capacity, the characters move and `in` does not follow them. The result would therefore depend on spare capacity, which explains why the comment rules the case out altogether.

With the new lines, the same "Man" call computes an offset of 0 before the resize and reads from `out.data() + 0` after it, so the result is "ManTWFu" in either case. For a partial view, take "id:Man" with a view of its last three characters. The offset is 3, `start` is 6, the resize asks for 10, and the string becomes "id:ManTWFu". The 24-character string works in the same way: its offset is 0, the input ends at position 24, and the 32 symbols begin there.

The simplest alternative is to copy `text` into a temporary string when it belongs to `out`. That would work, but it only moves the extra buffer from the caller into this function, and the header describes the function as appending without intermediate text. Another option is to encode into a fresh string and append that, which has the same cost. Keeping an offset needs no allocation beyond the resize that happens anyway.

To tell whether `text` belongs to `out`, I compare its two ends with the bounds of the string. The built-in `<` on pointers into unrelated objects has an unspecified result, and for most callers the two buffers are unrelated. `std::less` guarantees a total order over pointers, so `offset_within` uses it, and this needs the `<functional>` header. The function returns `std::string::npos` for text that lies elsewhere, which cannot be confused with a real offset. In that case append_base64 reads from `text.data()` as it does today.

I also separate the symbol writing from the storage handling. The loop and the handling of the last one or two bytes stay as they are, but they become the body of `encode_groups`, which receives a span and a destination. Their input is then always the span that append_base64 builds after the resize, and a pointer from before the resize is not within reach of that code. The size arithmetic stays in append_base64, now based on `text.size()`, which equals the size of the former span. The function still relies on "=" having been filled in beforehand, so its comment says so, and the remark beside the last symbol now names the caller as the source of the "=".

Empty text needs a check of its own. A default-constructed view has a null `data()`, which `std::less` can compare like any other pointer. Whatever `offset_within` answers, the size is 0, so the resize asks for the length the string already has and `encode_groups` writes nothing. An empty view at the very end of `out` gets an offset equal to `start`, which is equally harmless because no byte is read through it.

The permission covers the characters of `out`, that is, positions below `out.size()` at the time of the call. A view that also takes in the terminating null ends one position too far, so `offset_within` does not count it as inside. I leave that case out on purpose: the first symbol is written exactly where the terminator was, and supporting it would mean saving a byte for a use that hardly arises. The comment on append_base64 therefore speaks of characters that `out` holds.

Existing callers should notice nothing. src/fs_stream/file_chunks.cpp appends `chunk.bytes` to `answer`, which are probably separate buffers, and encode_base64 passes a string that it has just created. For both, the offset is `npos`, the source is the original pointer, and the same number of symbols is written to the same place. The additional cost is two pointer comparisons per call, which does not grow with the length of the text.

A test should pin down the result both with and without a move. One case can reserve ample capacity and another can call `shrink_to_fit` and use a text of some hundred bytes, so that growth very likely needs new storage. Each should compare the final string with the original characters followed by encode_base64 of a separate copy. Views of the whole string, of its middle and of its end are worth covering, with lengths that leave remainders of 0, 1 and 2 after division by 3, because the remainder decides the padding. An empty view of `out` should leave the string unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text by table lookup. Both encode_base64 overloads end in
- * append_base64, which sizes the output once and fills it in place. decode_base64 checks the whole
- * text before it writes a byte, so a failure never comes with partial output. The reverse table is
- * computed from the alphabet at compile time, which keeps the two directions in step.
+ * append_base64, which sizes the output once and fills it in place; the text may be part of that
+ * same output. decode_base64 checks the whole text before it writes a byte, so a failure never comes
+ * with partial output. The reverse table is computed from the alphabet at compile time, which keeps
+ * the two directions in step.
  */
 #include "base64.h"
 
 #include <array>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -27,15 +29,19 @@
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
+// Where `text` begins within the characters of `out`, or npos when it lies elsewhere. std::less
+// orders pointers into unrelated storage as well, which a plain "<" does not promise.
+std::size_t offset_within(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  const bool inside = !before(text.data(), begin) && !before(end, text.data() + text.size());
+  return inside ? static_cast<std::size_t>(text.data() - begin) : std::string::npos;
+}
 
-void append_base64(std::string_view text, std::string& out) {
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const std::size_t start = out.size();
-  // Rounds up to whole groups, so 4 bytes take 8 symbols, and fills in the padding beforehand.
-  // This may move the text, so the pointer is taken afterwards and `text` must not view `out`.
-  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
-  char* o = out.data() + start;
+// Writes the symbols of `bytes` from `o` on. The caller provides room for whole groups, already
+// filled with "=", and `bytes` must not overlap that room.
+void encode_groups(std::span<const std::uint8_t> bytes, char* o) {
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3, o += 4) {
@@ -53,8 +59,25 @@
     const std::uint32_t n = (std::uint32_t{in[whole]} << 16) | (rest == 2 ? std::uint32_t{in[whole + 1]} << 8 : 0);
     o[0] = kAlphabet[n >> 18];
     o[1] = kAlphabet[(n >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];  // the rest stays "="
+    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];  // the rest keeps the caller's "="
   }
+}
+
+}  // namespace
+
+// `text` may view characters that `out` holds, all of them or a part: "id:Man" with a view of its
+// last three becomes "id:ManTWFu".
+void append_base64(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  // An offset survives the resize below, a pointer into `out` may not.
+  const std::size_t offset = offset_within(text, out);
+  // Rounds up to whole groups, so 4 bytes take 8 symbols, and fills in the padding beforehand.
+  // This may move the characters of `out`, so pointers into it are taken afterwards.
+  out.resize(start + (text.size() + 2) / 3 * 4, '=');
+  // Text within `out` ends at `start` or before it, so the symbols never overwrite it.
+  const char* const source = offset == std::string::npos ? text.data() : out.data() + offset;
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(source), text.size());
+  encode_groups(bytes, out.data() + start);
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
